Sharpen the find and replace tests around match case, whole word and search direction. In the table of direct searches, both options appear only in searches that must fail, so a search that never finds anything with an option switched on would still pass. A successful Find Next record, a single Replace record and a Replace All record with match case are not covered, and the range search function has no test of its own. The not-found text is also compared for only one of two messages. Please cover these cases, so that a lost option or direction shows up as a failure.

The table in FindWrapsInBothDirections has one row with matchCase set and one row with wholeWord set, and both expect found to be FALSE. The "match case" row looks for "ONE" and the "whole word refuses a part" row looks for "tw". A FindText that refused every search as soon as an option was on would satisfy both rows. What is missing is the opposite answer, where the option is on and the search still has to succeed.

I add rows to that table instead of writing a new loop, because its loop already compares the result, the wrapped value and the selection. With the text "one two one two", the present "match case" row starts at 0 with "ONE" and gets FALSE with wrapped TRUE. The new row starts at 1 with "one" and matchCase TRUE, and it has to select 8 without wrapping. Searching for "two" as a whole word from 0 has to land on 4.

Direction belongs in the same table. I want whole word to refuse "tw" upwards from 15 as well, and an upward search for "one" from 6 with both options to find the word at 0 without wrapping. I put that caret at 6, inside "two", because no match of "one" touches that position. The expected answer then does not depend on how a match that starts exactly at the caret is treated.

FindText works on the edit and its selection, but FindInText is declared as a separate function that gives the first match inside a range, or -1. I test it directly with plain arguments, since a wrong range or a swapped option is easier to recognise there than after a wrapping search. For "One tone one", matches of "one" start at 0, 5 and 9 when case is ignored. With match case the answer over the whole text moves from 0 to 5, and with both options it moves to 9.

The range needs a case of its own, and the exact meaning of its end deserves care. The range from 6 to 8 lies strictly between the start of the match at 5 and the start of the one at 9. The answer is therefore -1 whether the end is read as the last character or as the position after it. I prefer this to a tighter bound that would pin down a detail the declaration leaves slightly open.

The dialog does not call FindText itself; it sends a record with flags, and OnFindReplaceMessage probably translates those flags into the separate arguments. An option can get lost in that translation while the direct table stays green. So I want Find Next records that succeed, using text where each flag changes the answer. From 0 in "One tone one", FR_DOWN with FR_MATCHCASE has to select 5 to 8, while the same record without FR_MATCHCASE would select 0 to 3.

The upward records follow the same idea. With the caret at 9 and no FR_DOWN, the match at 5 has to be selected, whereas a downward search would take the one at 9. Adding FR_WHOLEWORD has to skip the part of "tone" and go to 0. All these searches succeed, so the host must receive no message, and a search must leave the text as it was. Checking only the start would miss a wrong selection length, so the end is compared too.

A Replace record differs from Replace All, because it acts on the current selection and then moves on. With "one" selected at 0 to 3 in "one two one two", replacing it with "1" has to give "1 two one two" and select the second "one" at 6 to 9. The position is 6 instead of 8 because the text has become two characters shorter. I send this through the record, so that the command flag is checked together with its effect.

The Replace All record in ReplaceAllWholeWordIgnoringCase carries FR_WHOLEWORD but not FR_MATCHCASE. On the same text, match case alone has to give "One t1 1", because the part inside "tone" counts and the capitalised word does not. With both options the result has to be "One tone 1". I reset the text and the caret between the two records, so that the second does not depend on what the first leaves behind.

NotFoundIsReported already requires two messages after a failed search and a Replace All without a match, but it compares only the first with kTextNotFound. The comment above it promises the same kind of message for both, so I compare the second one as well. The fakes already hold the text, the selection and the messages, so neither they nor the program need to change. The existing checks all stay as they are.

@@ -75,6 +75,27 @@
 };
 
 } // namespace
+
+TEST(FindInText, RespectsRangeAndOptions)
+{
+    // The matches of "one" start at 0 (as "One"), at 5 (inside "tone") and at 9.
+    struct Row {
+        const char* name;
+        int from, to;
+        bool matchCase, wholeWord;
+        int at;
+    } rows[] = {
+        {"no options", 0, 12, false, false, 0},
+        {"match case", 0, 12, true, false, 5},
+        {"whole word", 1, 12, false, true, 9},
+        {"both options", 0, 12, true, true, 9},
+        {"between two matches", 6, 8, false, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FindInText("One tone one", "one", row.from, row.to, row.matchCase, row.wholeWord), row.at);
+    }
+}
 
 TEST_F(FindReplaceTest, FindWrapsInBothDirections)
 {
@@ -97,7 +118,11 @@
         {"up takes the last before the caret", "two", 15, 15, FALSE, FALSE, FALSE, TRUE, 12, FALSE},
         {"match case", "ONE", 0, 0, TRUE, TRUE, FALSE, FALSE, 0, TRUE},
         {"ignore case", "ONE", 1, 1, TRUE, FALSE, FALSE, TRUE, 8, FALSE},
+        {"match case accepts equal case", "one", 1, 1, TRUE, TRUE, FALSE, TRUE, 8, FALSE},
         {"whole word refuses a part", "tw", 0, 0, TRUE, FALSE, TRUE, FALSE, 0, TRUE},
+        {"whole word refuses a part upwards", "tw", 15, 15, FALSE, FALSE, TRUE, FALSE, 0, TRUE},
+        {"whole word accepts the word", "two", 0, 0, TRUE, FALSE, TRUE, TRUE, 4, FALSE},
+        {"up with both options", "one", 6, 6, FALSE, TRUE, TRUE, TRUE, 0, FALSE},
         {"empty text", "", 0, 0, TRUE, FALSE, FALSE, FALSE, 0, TRUE},
     };
     for (const Row& row : rows) {
@@ -158,11 +183,48 @@
     frame.OnFindReplaceMessage(FR_REPLACEALL, "zzz", "y");
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0], QString::fromUtf8(kTextNotFound));
+    EXPECT_EQ(host.messages[1], QString::fromUtf8(kTextNotFound));
     EXPECT_EQ(edit.text, QString("one two one two"));
 
     host.edit = nullptr; // no text pane: the record is ignored
     frame.OnFindReplaceMessage(FR_FINDNEXT | FR_DOWN, "zzz", QString());
     EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(FindReplaceTest, FindNextRecordCarriesDirectionAndOptions)
+{
+    // Each row would end on another match if one of its options were lost or its direction turned.
+    edit.text = "One tone one";
+    struct Row {
+        const char* name;
+        DWORD flags;
+        int caret;
+        int foundAt;
+    } rows[] = {
+        {"match case down", FR_DOWN | FR_MATCHCASE, 0, 5},
+        {"whole word down", FR_DOWN | FR_WHOLEWORD, 3, 9},
+        {"up", 0, 9, 5},
+        {"whole word up", FR_WHOLEWORD, 9, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        edit.SetSel(row.caret, row.caret);
+        frame.OnFindReplaceMessage(FR_FINDNEXT | row.flags, "one", QString());
+        EXPECT_EQ(edit.start, row.foundAt);
+        EXPECT_EQ(edit.end, row.foundAt + 3);
+    }
+    EXPECT_EQ(edit.text, QString("One tone one"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FindReplaceTest, ReplaceRecordReplacesSelectionAndMovesOn)
+{
+    edit.SetSel(0, 3); // holds "one"
+    frame.OnFindReplaceMessage(FR_REPLACE | FR_DOWN, "one", "1");
+    EXPECT_EQ(edit.text, QString("1 two one two"));
+    EXPECT_EQ(edit.start, 6);
+    EXPECT_EQ(edit.end, 9);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FindReplaceTest, CommandsOpenDialogWithSelectionOrLastText)
@@ -201,6 +263,19 @@
     frame.OnFind();
     EXPECT_EQ(frame.GetFindDialog(), nullptr);
     EXPECT_FALSE(frame.IsFindEnabled());
+}
+
+TEST_F(FindReplaceTest, ReplaceAllMatchingCase)
+{
+    edit.text = "One tone one";
+    frame.OnFindReplaceMessage(FR_REPLACEALL | FR_MATCHCASE | FR_DOWN, "one", "1");
+    EXPECT_EQ(edit.text, QString("One t1 1"));
+
+    edit.text = "One tone one";
+    edit.SetSel(0, 0);
+    frame.OnFindReplaceMessage(FR_REPLACEALL | FR_MATCHCASE | FR_WHOLEWORD | FR_DOWN, "one", "1");
+    EXPECT_EQ(edit.text, QString("One tone 1"));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWholeWordIgnoringCase)
